The field table tests know only one positive width for the name column, the default 20 percent. A table that ignored a configured width would still pass. Other widths should be checked exactly, in both the inline and the CSS class form. Zero and negative values should be checked too, where the name cell carries neither width nor alignment, because host programs read this markup literally.

HtmlFieldTable has a public nameWidthPercent, which defaults to 20 and is documented as the width of the name column in percent when it is above 0. On the test side, the shared constant kNameCell spells the name cell out with a fixed width of 20%. An expectation built from it can only confirm the default. If the writer printed a literal 20 instead of the option, such an expectation would still hold, and so would one for a table that has the width switched off.

The gap matters in both presentations. CHtmlMaker::useClasses selects CSS class hooks instead of inline presentation, but the width and alignment attributes still belong on the name cell there, after its class. The two forms probably take separate paths through the row writer for at least part of the cell, so a correct inline result says little about the class form. I therefore want one set of widths to run through both.

I considered turning kNameCell into a function of the percentage, but its present users want exactly the default text, and an expectation that computes its attributes would repeat the logic under test. Instead, each case spells out its attribute text literally, and the rest of the row is common. The class form needs a long opening up to the name cell, so I put that in a constant, kClassTableStart, beside kNameCell. It stops before the closing bracket of the td tag, so that the attributes can follow. Field comments are switched off through noFieldComments, because they have no bearing on the width and would only lengthen the expected text.

For the values, 5 shows that a single digit is written without padding, and 100 covers three digits. With 5, the inline cell has to open as <td width="5%" align="right">, whereas kNameCell would demand 20% and cannot describe it. In the class form, the same 5 has to give the class attribute first and then width="5%" align="right". With 0, the inline cell is a bare <td>, and the class cell keeps its class and nothing else. The documented condition is strictly greater than 0, so -20 has to behave like 0. This case catches a test for non-zero, which would let width="-20%" into the page. I leave out values above 100, since the header promises nothing particular about them.

Each case writes the same HtmlFieldTable into two fresh makers, one per form. That is sound because the form belongs to the maker and the width to the table, and each maker's html() starts empty. The comparison covers the whole table, from the opening tag to the final line end, so a stray space where the attributes are missing also fails. A trace with the case name shows which width went wrong, and the differing markup shows which form did. The expectations follow the documented behaviour of the option, so the writer itself should need no change.

@@ -23,6 +23,10 @@
 constexpr char kMeta[] = "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=utf-8\">\n";
 constexpr char kFont[] = "<Font face=\"Tahoma\" size=\"2\">";
 constexpr char kNameCell[] = "<td width=\"20%\" align=\"right\">";
+// The class form up to the first name cell, whose tag is left open for further attributes.
+constexpr char kClassTableStart[] =
+    "<table class=\"qvx-field-table\"><tr class=\"qvx-field-table-row\">"
+    "<td class=\"qvx-field-table-name-cell\"";
 constexpr char kInlineTable[] =
     "<table bgcolor=\"#FFFFCC\" border=\"1\" cellpadding=\"2\" bordercolor=\"#EEEECC\" cellspacing=\"0\" "
     "style=\"{margin-top: 2mm;}\">";
@@ -386,6 +390,39 @@
   EXPECT_EQ(table.rawValues.count(), 3);
 }
 
+TEST(HtmlFieldTable, NameColumnWidthInBothForms) {
+  struct Case {
+    const char* name;
+    int32_t percent;
+    Text attributes;  // of the name cell, apart from its class
+  };
+  // Width and alignment come and go together, and only a width above 0 brings them.
+  const Case cases[] = {
+      {"one digit", 5, " width=\"5%\" align=\"right\""},
+      {"full width", 100, " width=\"100%\" align=\"right\""},
+      {"zero", 0, ""},
+      {"negative", -20, ""},
+  };
+  const DStringList fields{"N", "v"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HtmlFieldTable table(&fields);
+    table.nameWidthPercent = c.percent;
+    table.noFieldComments = true;
+    CHtmlMaker inlineMaker;
+    table.write(inlineMaker);
+    EXPECT_EQ(textOf(inlineMaker.html()),
+              Text(kInlineTable) + "<tr><td" + c.attributes + ">" + labelled("N") + "</td><td>" + kFont +
+                  "v</Font></td></tr>\r\n</table>\r\n");
+    CHtmlMaker classMaker;
+    classMaker.useClasses = true;
+    table.write(classMaker);
+    EXPECT_EQ(textOf(classMaker.html()),
+              Text(kClassTableStart) + c.attributes +
+                  ">N:</td><td class=\"qvx-field-table-value-cell\">v</td></tr>\r\n</table>\r\n");
+  }
+}
+
 TEST(HtmlFieldTable, RowFlagsGrowBeyondTheFirst32Rows) {
   DStringList fields;
   // 40 rows are more than the 32 flags the table starts with.
